Reading VLXSIM_FINGER, VLXSIM_FINGER_ID, VLXSIM_INTERFACES and VLXSIM_CONDITION repeats the same steps four times: fetch the variable, parse it, store the result, or else report the refused text. Each copy spells out the variable's name twice, so a slip in one of them could report the wrong variable or treat refused text differently from the others. Please have these four settings share one way of being read, so that the rule for a refused value stands in one place. Accepted values, defaults, the order of reading and the texts on stderr must stay as they are.

In read_environment, the code for VLXSIM_FINGER, VLXSIM_FINGER_ID, VLXSIM_INTERFACES and VLXSIM_CONDITION has one shape. It calls std::getenv, skips everything when the result is null, hands the text to a parse function, assigns the dereferenced result to a member of environment, and otherwise calls report. Only four things differ between the copies: the variable's name, the parse function, the member that receives the value, and the description of what is expected.

The repetition has a concrete cost. Each block names its variable once in the std::getenv call and again in the report call, and nothing ties the two strings together. A block copied for a new setting could easily read one variable and complain about another, and the compiler would accept it. The rule that a refused value leaves the default alone is also written out four times, so a later change to that rule has to be made consistently in four places.

The function already has a precedent for the remedy. VLXSIM_SEED is read by a single call to read_number, a template that takes the variable's name and a reference to the target and calls std::getenv itself. I want the same form for settings that have their own parse function, so I put a second template, read_parsed, just before read_number. It takes the name, the parse function, the target and the expected text. The name is then given once per setting and serves both the lookup and the report.

I make both the parse function and the target template parameters. The four results have different types, since one is a finger timeline, one a list of identities, one a set of interface statuses and one a condition number. A parameter of type std::optional<Target> (*)(std::string_view) would work only if each member's type were exactly the parser's value type. Leaving the two types independent means that the assignment is the same expression as now, target = *parsed, with whatever conversion it already uses. No cast or extra conversion comes in.

I considered a table of names, parsers and descriptions that a loop walks through. It would need type erasure or a setter lambda for each row because the targets differ in type, which is more machinery than four calls justify. I also considered folding read_number into the new helper. It derives its limit from the type of its target, so it would need an adapter around its parser, and the gain would be small. It stays as it is.

Not every variable fits this shape, and I do not want to force those that don't. VLXSIM_FAIL goes to read_failures together with the whole environment, so it has no single parsed value to assign. VLXSIM_IMPRESSIONS compares its text directly instead of calling a parse function, and moving it over would mean writing a new parser just to satisfy the helper. The helper is meant for settings whose parser already exists and returns something that tests false on refusal.

Take VLXSIM_CONDITION=damp, which is not among the names in the expected text. Today parse_condition should return an empty optional, so environment.condition is not assigned, and report receives "VLXSIM_CONDITION", "damp" and "normal, partial, light, dark, wet, dry, moving or cycle". With read_parsed, value is "damp", parsed is empty, target is not touched, and report receives the same three arguments. For VLXSIM_INTERFACES=2,5 the parser should accept the list, and its result is copied to environment.interfaces in both forms.

The difference between an unset variable and an empty one matters here. For an unset variable std::getenv returns null, and the helper returns before it parses or reports anything, just as the present if conditions skip their blocks. With VLXSIM_FINGER set to an empty string, the pointer is not null, so the empty text reaches parse_finger now and will reach it afterwards. The helper therefore tests only for nullptr and must not treat empty text as absent.

Order matters as well, because a user with several bad settings sees the reports in the order in which the variables are read. The calls stay where the blocks are: the finger, then its identities, then the seed, and later the interfaces followed by the condition. The description strings are carried over character for character. The simulator's header says that vlxsimReset goes back to the defaults and then the environment, so this reading probably happens more than once in a process. The helper keeps no state, so a repeated read behaves like the first.

A test should pin down three cases for each of the four variables: unset leaves the default and prints nothing, an accepted value lands in the matching member, and a refused value leaves the default and names that same variable on stderr. The last case guards against two arguments being swapped between neighbouring calls. Such a swap would often fail to compile because the types differ, but a wrong name or description string would not. Existing tests should pass unchanged, since the results and messages are the same.

@@ -249,6 +249,22 @@
             [&](std::string_view a, std::string_view b) { return edit_distance(name, a) < edit_distance(name, b); });
         std::fprintf(stderr, "vlxsim: ignoring %s, which the simulator does not know: did you mean %.*s?\n",
                      name.c_str(), static_cast<int>(nearest->size()), nearest->data());
+    }
+}
+
+// Gives the variable's text, if it is set, to `parse`. Text that `parse` refuses is reported
+// together with `expected`, and `target` keeps its default.
+template <typename Parser, typename Target>
+void read_parsed(const char* variable, Parser parse, Target& target, const char* expected)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return;
+    }
+    if (const auto parsed = parse(value)) {
+        target = *parsed;
+    } else {
+        report(variable, value, expected);
     }
 }
 
@@ -307,22 +323,10 @@
     if (const char* value = std::getenv("VLXSIM_FAIL")) {
         read_failures(value, environment);
     }
-    if (const char* value = std::getenv("VLXSIM_FINGER")) {
-        if (const auto finger = parse_finger(value)) {
-            environment.finger = *finger;
-        } else {
-            report("VLXSIM_FINGER", value,
-                   "present, absent, after:MS, cycle:ON_MS:OFF_MS or lift:HOLD_MS:AWAY_MS (all MS > 0 but after's)");
-        }
-    }
-    if (const char* value = std::getenv("VLXSIM_FINGER_ID")) {
-        if (const auto identities = parse_identities(value)) {
-            environment.finger_identities = *identities;
-        } else {
-            report("VLXSIM_FINGER_ID", value,
-                   "a finger, or a comma-separated list of one per touch, each 0 to 4294967295");
-        }
-    }
+    read_parsed("VLXSIM_FINGER", parse_finger, environment.finger,
+                "present, absent, after:MS, cycle:ON_MS:OFF_MS or lift:HOLD_MS:AWAY_MS (all MS > 0 but after's)");
+    read_parsed("VLXSIM_FINGER_ID", parse_identities, environment.finger_identities,
+                "a finger, or a comma-separated list of one per touch, each 0 to 4294967295");
     read_number("VLXSIM_SEED", environment.seed);
     if (const char* value = std::getenv("VLXSIM_FAKE")) {
         const std::string_view fake = value;
@@ -333,20 +337,10 @@
             report("VLXSIM_FAKE", fake, "1 (the finger is fake) or 0");
         }
     }
-    if (const char* value = std::getenv("VLXSIM_INTERFACES")) {
-        if (const auto interfaces = parse_interfaces(value)) {
-            environment.interfaces = *interfaces;
-        } else {
-            report("VLXSIM_INTERFACES", value, "a comma-separated list of interface numbers from 0 to 127");
-        }
-    }
-    if (const char* value = std::getenv("VLXSIM_CONDITION")) {
-        if (const auto condition = parse_condition(value)) {
-            environment.condition = *condition;
-        } else {
-            report("VLXSIM_CONDITION", value, "normal, partial, light, dark, wet, dry, moving or cycle");
-        }
-    }
+    read_parsed("VLXSIM_INTERFACES", parse_interfaces, environment.interfaces,
+                "a comma-separated list of interface numbers from 0 to 127");
+    read_parsed("VLXSIM_CONDITION", parse_condition, environment.condition,
+                "normal, partial, light, dark, wet, dry, moving or cycle");
     if (const char* value = std::getenv("VLXSIM_IMPRESSIONS")) {
         const std::string_view impressions = value;
         if (impressions == "normal" || impressions == "hard") {
